The calendar benchmark times the special calendar both opened from nothing and switched to another line, but the weekly calendar is only switched. The opening figure therefore has nothing to be read against: nobody can tell whether a slow opening comes from the special calendar or from what both screens share. Measure the opening of the weekly calendar too, under the same conditions and over the same lines as the special one. The existing benchmark names and measures must stay. The closing sentence should say that the 100 ms target concerns the special calendar and that the weekly one is there for comparison.

The file registers three benchmarks. BM_OuvertureCalendrierSpecif opens the special calendar when its screen does not exist yet, while BM_ChangementPosteSpecif and BM_ChangementPosteHebdo switch an open screen from line to line. The switch thus has a weekly counterpart and the opening has none. The header comment says so itself: the weekly calendar is "switched likewise for comparison", with no word of an opening.

That gap matters because an opening is the sum of several costs: creation, showing and loading. Both screens derive from TFormCalendrierPoste, so a good part of the creation and showing is probably common to them. If the special calendar comes close to its 100 ms target, its figure alone does not say whether the dated periods are to blame or the common screen is. A weekly opening measured the same way gives a first answer, just as the weekly switch already does for the other measure.

The cause is simply that the opening loop is written against one screen. It calls OuvreFormCalendrierSpecif directly, then checks, deletes and clears the global FormCalendrierSpecif by name. ChangementPoste, just below it, already solves the same problem: it is a template on the screen type that takes a reference to the global pointer and the function that opens the screen. I follow that pattern with a template named Ouverture, and the two opening benchmarks become one-line callers of it.

The alternative is to copy the loop and replace the names. I reject it because a comparison is only worth something while both sides do exactly the same work between ResumeTiming and PauseTiming. With two copies, someone could later move the deletion or the check inside the timed part of one and not the other, and the two figures would quietly stop being comparable. With a single loop that cannot happen. Folding opening and switching into one template would go too far the other way, since one destroys the screen at each iteration and the other keeps it.

Both templates now take the same kind of function pointer, so I give that type a name, TOuvreFiche, and use it in both signatures. The pointer has three parameters, and a default argument does not survive a call through a pointer, so the shared loop must pass the owner explicitly. It passes nullptr, which is the default that OuvreFormCalendrierSpecif declares for xProprietaire. The special opening therefore receives the same arguments as it does today.

The reference to the pointer is essential. The opening function sets the global, not a local copy, so the loop has to read the global after the call and reset it after the delete. With F*& xFiche, writing xFiche = nullptr clears FormCalendrierSpecif or FormCalendrier itself, and the next iteration again starts without a screen. With a plain F* parameter, the loop would keep the value the pointer had before the first opening, and the check would report a list that is not open.

The number of openings also has to be the same for both. Today Iterations(40) stands in the registration line of the special opening. I turn it into the constant NbOuvertures and use it in both registrations. Starting from iPoste = 1 and applying iPoste % NbLignes + 1 with NbLignes at 200, the first iteration opens line 1, the second line 2 and the fortieth line 40, with no return to line 1. Both calendars then cover lines 1 to 40. A minimum time instead of a count would let the faster screen run over more lines than the slower one, and the averages would no longer come from the same set.

As an example, take a run restricted to names containing Ouverture. Under the present lines it gives one result, BM_OuvertureCalendrierSpecif, over 40 iterations. Under the new lines it gives that same result, followed by BM_OuvertureCalendrierHebdo, also over 40 iterations and also in milliseconds. Each of them carries the "lignes liste" counter, because the shared loop still calls Verifie while the timing is paused. The two switching benchmarks keep their names, their minimum time of 1.0 and their behaviour, since only the spelling of a parameter type changes there.

Two texts have to follow. The header comment must say that the weekly calendar is opened as well as switched. The sentence given to MainBanc announces 100 ms for opening and switching without saying for which calendar, and with a weekly figure beside each special one a reader could take the weekly results for targets too, so it now names the special calendar and calls the weekly one a comparison. There is no assertion on durations to add, because they depend on the machine. What deserves a check is that both openings run to the end without a skipped result and that each reports its row counter.

@@ -1,8 +1,8 @@
 // A line's special calendar on a generated database of 200 lines with a year of special
 // periods: the screen opened on a line from nothing (creation, showing, loading), and the
 // open screen switched to another line (target: under 100 ms each); the weekly calendar
-// switched likewise for comparison. The database is built once and kept in the temporary
-// folder.
+// opened and switched likewise for comparison. The database is built once and kept in the
+// temporary folder.
 #include "../basegeneree.h"
 #include "bancecrans.h"
 #include "fb/jeumodifiable.h"
@@ -13,6 +13,9 @@
 
 constexpr int NbLignes = 200;
 constexpr int NbJours = 365;
+// Openings measured for each calendar: a fixed count, so that both are opened on the same
+// lines and their figures compare.
+constexpr int NbOuvertures = 40;
 
 QString Base() {
   return BaseGeneree(QStringLiteral("vestrelle-bench-calendrier"),
@@ -38,16 +41,21 @@
   else state.counters["lignes liste"] = jeu->RecordCount();
 }
 
-// The special calendar opened on a line by the lines screen, the screen not existing yet.
-void BM_OuvertureCalendrierSpecif(benchmark::State& state) {
+// What shows a calendar on a line: its number, its name, the owner of the screen.
+using TOuvreFiche = void (*)(int, const QString&, QWidget*);
+
+// A calendar opened on a line by the lines screen, the screen not existing yet. Only the
+// opening is timed: the check and the deletion of the screen are not.
+template <class F>
+void Ouverture(benchmark::State& state, F*& xFiche, TOuvreFiche ouvre) {
   App();
   int iPoste = 1;
   for (auto _ : state) {
-    OuvreFormCalendrierSpecif(iPoste, QStringLiteral("Ligne"));
+    ouvre(iPoste, QStringLiteral("Ligne"), nullptr);
     state.PauseTiming();
-    Verifie(state, FormCalendrierSpecif ? FormCalendrierSpecif->Jeu : nullptr);
-    delete FormCalendrierSpecif;
-    FormCalendrierSpecif = nullptr;
+    Verifie(state, xFiche ? xFiche->Jeu : nullptr);
+    delete xFiche;
+    xFiche = nullptr;
     iPoste = iPoste % NbLignes + 1;
     state.ResumeTiming();
   }
@@ -55,7 +63,7 @@
 
 // The open screen switched from line to line, as the lines screen does.
 template <class F>
-void ChangementPoste(benchmark::State& state, F*& xFiche, void (*ouvre)(int, const QString&, QWidget*)) {
+void ChangementPoste(benchmark::State& state, F*& xFiche, TOuvreFiche ouvre) {
   App();
   ouvre(1, QStringLiteral("Ligne"), nullptr);
   int iPoste = 1;
@@ -68,6 +76,14 @@
   xFiche = nullptr;
 }
 
+void BM_OuvertureCalendrierSpecif(benchmark::State& state) {
+  Ouverture(state, FormCalendrierSpecif, &OuvreFormCalendrierSpecif);
+}
+
+void BM_OuvertureCalendrierHebdo(benchmark::State& state) {
+  Ouverture(state, FormCalendrier, &OuvreFormCalendrier);
+}
+
 void BM_ChangementPosteSpecif(benchmark::State& state) {
   ChangementPoste(state, FormCalendrierSpecif, &OuvreFormCalendrierSpecif);
 }
@@ -76,12 +92,15 @@
   ChangementPoste(state, FormCalendrier, &OuvreFormCalendrier);
 }
 
-BENCHMARK(BM_OuvertureCalendrierSpecif)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_OuvertureCalendrierSpecif)->Unit(benchmark::kMillisecond)->Iterations(NbOuvertures);
+BENCHMARK(BM_OuvertureCalendrierHebdo)->Unit(benchmark::kMillisecond)->Iterations(NbOuvertures);
 BENCHMARK(BM_ChangementPosteSpecif)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ChangementPosteHebdo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return MainBanc(argc, argv, "Cible : ouverture et changement de poste sous 100 ms chacun.");
+  return MainBanc(argc, argv,
+                  "Cible du calendrier spécial : ouverture et changement de poste sous 100 ms chacun "
+                  "(calendrier hebdomadaire : pour comparaison).");
 }
